RequestDump on the link test rig only recognises an object dump as the answer. A request for a current object dump goes out, but its answer never completes the call. Tests should be able to fetch an edit buffer through it too, with object dump requests behaving as today.

RequestDump passes Ask a fixed reply template, a header with function SXF_OBJECT_DUMP and 0xFF as the sub byte, and a RESULT REPORT header as the error template. The request itself is never examined. The protocol pairs SXF_CURRENT_OBJECT_DUMP_REQUEST with SXF_CURRENT_OBJECT_DUMP, so a current dump can match neither template. The session then keeps waiting until its time-out, and because the rig runs on a virtual clock, that wait probably ends only if the test moves time on.

The function byte is the last byte of the seven-byte header, so the request already says which dump answers it. I derive the reply function from that byte in a file-local helper, DumpReplyHeader. The alternative is for each test to call Ask with its own two templates, but that repeats the channel and error handling RequestDump exists to hide. An extra parameter would change the declaration and could contradict the request bytes.

Take MakeCurrentDumpRequest(0, DK_PROGRAM), whose function byte is 0x74. Today the template expects 0x73 at that position while the answer carries 0x75, so they differ; with the helper the template carries 0x75 and the dump matches. For MakeObjectDumpRequest(0, DK_COMBI, 2, 0, 10) the function byte is 0x72, and the template carries 0x73 before and after. I write the sub byte as kAnyReplyKind, which is the same 0xFF, because the instrument sends program dumps under a kind of its own. Matching the requested kind exactly could therefore reject a valid answer.

A request shorter than the header must not be indexed, so the size is checked first, and such a request keeps the object dump template. So does a request with any other function byte. The error template, the flags and the default time-out in Ask are untouched. A test should request the current program and the current combination from the simulated instrument and expect RSR_OK for both. It should also check that a RESULT REPORT still ends a current dump request with a failure.

@@ -10,6 +10,19 @@
 #include "platform/Event.h"
 
 namespace N58237 {
+
+namespace {
+
+// The start of the dump that answers request, told by the request's function byte (the last of the
+// header): a current object dump for a current object dump request, else an object dump. Any kind
+// matches, since the instrument sends program dumps under a kind of its own.
+SysExBytes DumpReplyHeader(const SysExBytes& request, uint8_t channel) {
+  const bool current =
+      request.size() >= kHeaderLength && request[kHeaderLength - 1] == SXF_CURRENT_OBJECT_DUMP_REQUEST;
+  return MakeSysExHeaderSub(kAnyReplyKind, current ? SXF_CURRENT_OBJECT_DUMP : SXF_OBJECT_DUMP, channel);
+}
+
+}  // namespace
 
 LinkTestRig::LinkTestRig(LinkRigOptions options)
     : clock(options.startMs), m_options(options), m_guiThread(std::this_thread::get_id()) {
@@ -62,10 +75,11 @@
   return session.RunSession(std::move(request));
 }
 
+// Takes requests for stored objects and for the current ones (the edit buffers); either may be
+// refused with a RESULT REPORT.
 RemoteResult LinkTestRig::RequestDump(const SysExBytes& request, uint8_t flags) {
   const uint8_t channel = state.globalChannel;
-  return Ask(request, MakeSysExHeaderSub(0xFF, SXF_OBJECT_DUMP, channel), MakeSysExHeader(SXF_RESULT_REPORT, channel),
-             flags);
+  return Ask(request, DumpReplyHeader(request, channel), MakeSysExHeader(SXF_RESULT_REPORT, channel), flags);
 }
 
 void LinkTestRig::WaitForSender() {
